The probe reports how long the selection stayed ours, but not what happened to it. A delay does not say whether another client took the selection or emptied it, nor what was requested from us first. A "timeout" looks the same whether we kept the selection or probably never acquired it. Please add a `-v` option, usable in any option position, that explains each round on stderr: the current owner, the number of requests answered and refused, and the last refused target. The measured delays must not include this extra work, and stdout must keep its present format.

The header comment describes the whole output of the probe: one delay per line in ms, "timeout" when no SelectionClear came, and a summary at the end. That is enough to compare timings, but not to explain them. When a delay looks odd, the next question is which client took the selection and what it asked for beforehand, and the probe has that information within reach but drops it.

The timeout case is the more serious gap. XSetSelectionOwner returns no useful status. The server silently ignores the request if the timestamp is older than the last change of that selection or later than the current server time. The round goes straight from XSetSelectionOwner to XFlush and then to Serve, so nothing checks that the probe became the owner. A round in which it never owned the selection therefore waits out timeoutMs and counts as a timeout, exactly like a round in which nobody touched the selection.

Checking ownership immediately after XSetSelectionOwner would be the textbook approach, but XGetSelectionOwner is a round trip. Placed there, it would sit inside the interval being measured, or delay the moment at which the probe starts to serve requests. I ask for the owner after Serve has returned instead. By then the arrival time is already stored in cleared, so the query cannot change the delay. The answer is still useful: if there was no SelectionClear and the owner is not our window, the probe probably never acquired the selection. I keep the word "probably" in the message, because another client could take the selection between the end of the wait and the query.

The same concern decides how requests are recorded. Printing from Answer would put stderr writes into the round, and turning a refused target into a name needs XGetAtomName, which is another round trip. So Answer only increments requests, and in the branch that sets reply.property to None it also increments refused and stores the atom in lastRefused. The new Report function resolves the name later. These assignments happen with or without -v, but they cost nothing measurable next to the XSendEvent that follows them.

The counters have to describe one ownership. I reset them just before XSetSelectionOwner and after the ServerTime call, because ServerTime probably answers requests while it waits for its event, and those belong to the previous round. Report runs before the branch on the result of Serve. That order matters for timeouts, since the timeout branch probably gives the selection up to start the next round cleanly, and a query after that would always find no owner. It also means that one call covers both outcomes.

I print the owner as a window id and do not fetch its name. Reading a property from another client's window can raise BadWindow if that window has just gone, and the default Xlib error handler would end the probe. The hexadecimal id can be passed to xprop, which is enough to identify a client that is still running. The line says "owner now" because a third client may have taken the selection again after the clear that ended the round.

The options are read in pairs, and the loop condition i + 1 < argc means that a lone last argument is skipped. With that loop, `-n 5 -v` would ignore -v without a word. I let the loop run to argc, handle -v first and step i back by one, so that it consumes a single argument. Any other option left without a value at the end reaches the break, so it is still ignored as it is today. A -v that directly follows -s is still read as the value of -s.

As an example, suppose a client asks for TARGETS, UTF8_STRING and text/html, and then takes the selection with window 0x1c00007 after 12.5 ms. At present the only output for that round is 12.500. With -v, stdout still has 12.500, and stderr has "round 1: cleared, owner now 0x1c00007, requests=3 refused=1 (last text/html)".

Now suppose the server ignores XSetSelectionOwner and the selection has no owner. Today the round shows "timeout" and nothing else. With -v, stderr adds "round 1: timeout, no owner now (probably never acquired), requests=0 refused=0". If the probe did keep the selection, the same place reads "still owned by the probe" without the remark in parentheses.

A test should run the probe with and without -v and check that stdout has the same shape and that stderr gets one line per round only with -v. It should pass -v as the first, a middle and the last argument, and check that the options around it still take effect. A small helper client that requests an unsupported target before taking the selection would pin down the counts and the target name, and one that empties the selection would pin down "no owner now" after "cleared".

@@ -3,10 +3,12 @@
  * SelectionClear, i.e. until some other client has taken or emptied it.
  * Requests for the text are answered meanwhile, as a real owner would.
  *
- *   selection_clear_probe [-s CLIPBOARD|PRIMARY] [-n COUNT] [-t TIMEOUT_MS] [-g GAP_MS]
+ *   selection_clear_probe [-s CLIPBOARD|PRIMARY] [-n COUNT] [-t TIMEOUT_MS] [-g GAP_MS] [-v]
  *
  * Prints one delay per line in ms ("timeout" when none came), then
  *   summary <selection> n=<n> median=<ms> max=<ms> timeouts=<k>
+ * With -v each round also gets a line on stderr: who owns the selection after
+ * it, how many requests were answered and how many of those were refused.
  * Build: cc -O2 -o selection_clear_probe SelectionClearProbe.c -lX11
  */
 #include <X11/Xatom.h>
@@ -33,6 +35,11 @@
 }
 
 static Atom targets, utf8, text;
+
+/* What was asked of the probe in the current round, for -v. Only counted while
+ * the clock runs; Report() prints it afterwards. */
+static int requests, refused;
+static Atom lastRefused;
 
 static void Answer(Display* dpy, const XSelectionRequestEvent* req)
 {
@@ -54,7 +61,10 @@
                         (const unsigned char*)kText, (int)strlen(kText));
     } else {
         reply.property = None;
-    }
+        ++refused;
+        lastRefused = req->target;
+    }
+    ++requests;
     XSendEvent(dpy, req->requestor, False, NoEventMask, (XEvent*)&reply);
     XFlush(dpy);
 }
@@ -83,6 +93,34 @@
     }
 }
 
+/* Says on stderr how a round ended: who owns `sel` now and what was asked of
+ * the probe meanwhile. Waits for the server, so call it only once the delay
+ * has been taken. */
+static void Report(Display* dpy, Atom sel, Window win, int round, int cleared)
+{
+    const Window owner = XGetSelectionOwner(dpy, sel);
+    fprintf(stderr, "round %d: %s, ", round, cleared ? "cleared" : "timeout");
+    if (owner == win)
+        fprintf(stderr, "still owned by the probe");
+    else if (owner == None)
+        fprintf(stderr, "no owner now");
+    else
+        fprintf(stderr, "owner now 0x%lx", (unsigned long)owner);
+    /* The server ignores XSetSelectionOwner silently when it dislikes the
+     * timestamp; losing the selection later would have sent SelectionClear. */
+    if (!cleared && owner != win)
+        fprintf(stderr, " (probably never acquired)");
+    fprintf(stderr, ", requests=%d refused=%d", requests, refused);
+    if (lastRefused != None) {
+        char* name = XGetAtomName(dpy, lastRefused);
+        if (name) {
+            fprintf(stderr, " (last %s)", name);
+            XFree(name);
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
 /* A server timestamp: the time of a PropertyNotify caused on purpose. */
 static Time ServerTime(Display* dpy, Window win, Atom prop)
 {
@@ -101,9 +139,14 @@
 int main(int argc, char** argv)
 {
     const char* selName = "CLIPBOARD";
-    int count = 20, timeoutMs = 2000, gapMs = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "-s"))
+    int count = 20, timeoutMs = 2000, gapMs = 100, verbose = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!strcmp(argv[i], "-v")) {
+            verbose = 1;
+            --i; /* takes no value */
+        } else if (i + 1 == argc)
+            break;
+        else if (!strcmp(argv[i], "-s"))
             selName = argv[i + 1];
         else if (!strcmp(argv[i], "-n"))
             count = atoi(argv[i + 1]);
@@ -135,11 +178,16 @@
     int got = 0, timeouts = 0;
     for (int i = 0; i < count; ++i) {
         const Time t = ServerTime(dpy, win, stamp);
+        requests = refused = 0;
+        lastRefused = None;
         XSetSelectionOwner(dpy, sel, win, t);
         const double start = NowMs();
         XFlush(dpy);
         double cleared = 0;
-        if (Serve(dpy, sel, start + timeoutMs, &cleared)) {
+        const int wasCleared = Serve(dpy, sel, start + timeoutMs, &cleared);
+        if (verbose)
+            Report(dpy, sel, win, i + 1, wasCleared);
+        if (wasCleared) {
             delays[got++] = cleared - start;
             printf("%.3f\n", cleared - start);
         } else {
